Most of the keyboard tests ask only about the codes of the keys they press, plus a few neighbours. A key that also shows up under some other code, or a release that clears the wrong key, can slip through. Codes outside the table are tried only while no key is down, so a lookup that wraps around would still read 0. Make the tests state which codes read down across the whole table, and cover mapped keys one by one, mixed event paths, overlapping holds, quick re-presses and out-of-range codes during a hold. Games depend on these states.

The keyboard tests push SDL key events and then query KeyDown for particular set-1 codes. KeyDown gives 1 while a key is down and 0 otherwise, and the state behind it is a table of 256 codes. A query for one code says nothing about the other 255, and that is where these tests are thin.

The test with eight injected keys shows it best. It checks that 1, 29, 157, 200, 203, 205, 208 and 17 read 1, and that 0, 56, 62, 42, 30, 199 and 255 read 0. That is fifteen codes out of 256. Suppose pressing the right Ctrl marked 157 and, by mistake, 156 as well. Neither list contains 156, so the present checks pass. Comparing the complete list of down codes would show 156 as an extra element, and the test would fail.

The cause is the form of the question, so I want a different one: which codes are down right now? A small helper, DownCodes, walks codes 0 to 255 through KeyDown and returns those that read down, in ascending order. A test then compares that vector with the exact list it expects, and gtest prints both lists when they differ. That shows a wrong code at once, which a longer list of codes expected to read 0 would do less clearly.

The helper must not weaken the value check. The existing loops require exactly 1 or exactly 0, whereas a plain non-zero test would accept 128 as down. So the helper also expects each state to be 0 or 1 and names the code and value if it is neither. With that in place, the two loops in the injected-keys test can give way to one comparison that implies both of them.

I considered having the helper make the assertion itself, taking the expected codes as arguments. A failure would then point at a line inside the helper and not at the test that failed. Returning a vector keeps the EXPECT_EQ in the test body, so the failing line is the useful one. The only cost is parentheses around a braced list with commas, because the macro would otherwise split it into several arguments.

I also thought about checking for an empty table in the fixture's set-up, but I leave that out. It would mean a read always happens before the first event is pushed, and the tests should go on exercising a first read that already finds events waiting.

The Ctrl case gets its mirror image. Today only the right Ctrl is released, leaving 29 down. I then press the right one again and release the left, which must leave 157 down and 29 up, with the other six keys unaffected. A release that cleared both codes only when the left key goes up would pass today and fail under the new check.

The out-of-range checks have a subtler gap. They ask for -1, 256 and 1 << 20 while nothing is held. If a lookup kept only the low eight bits, those codes would land on 255, 0 and 0, where no key is down, so the result would still be 0. With Escape held, code 1 reads 1, and codes such as 257 or -255 reduce to exactly that entry. A wrapping lookup would return 1 for 257, while the documented contract for codes outside 0 to 255 is 0. I therefore hold Escape and ask for five codes that differ from 1 by multiples of 256.

Beyond named keys, the mapping deserves a sweep through real key events. For each code that ScancodeFromSet1 maps to a key, I press that key, expect its code alone to be down, release it and expect nothing to be down. Pressing the keys one at a time matters: if all were held together, a stray second code could hide behind another key that is legitimately down. I use ASSERT there, because one stuck key would otherwise repeat its failure for every later code.

That sweep makes 512 KeyDown calls per mapped key, since it scans the table twice. The calls are small polls, so I expect the cost to be acceptable for a unit test, though the run time still has to be checked. I do not sweep from the SDL side and demand the same scancode back, because two SDL keys may probably share a set-1 code, and that would not be an error.

Events reach the input state from the queue or through InputHandleEvent, which the window's message pump calls. The present test presses and releases Space through InputHandleEvent only. In a game a press may arrive by one path and its release by the other, so I cover both combinations. I read the state between the two events in each case, because without a read the order between a queued event and a directly handled one would be an assumption.

For held keys, the case with D arriving first as a repeat stops once 32 reads down. I continue it: A is pressed, repeats and is released while D stays held, so the lists are 30 and 32 together, then 32 alone, then empty once D is released. This pins down that one key's repeat or release does not disturb another. The existing press and release of S between reads also gains its counterpart, a release and a new press between reads, which must leave 31 down because the last event decides.

The program-end test needs the same attention. Its verdict now looks only at code 30, so another key surviving the release would go unnoticed. I hold the right Ctrl beside A before the end path runs, and the verdict requires the whole table to be empty. Inside the exiting process it is still the exit code that carries the result, 0 or 3, and the condition on SDL_WasInit remains.

Everything stays within the tests, and the only new header is vector. Each expectation follows from the documented behaviour of KeyDown, from the mapping functions, or from checks the tests already make. Several direct KeyDown queries stay where they are, so a single-code read straight after an event is still exercised beside the full scans.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/core/program_end.h"
 #include "runtime/input/input.h"
@@ -13,6 +14,20 @@
 using namespace inputtest;
 
 namespace {
+
+using Codes = std::vector<int>;
+
+// The set-1 codes that read down at this moment, in ascending order. Asks for
+// the whole table, so a key that shows up under a wrong code is seen as well.
+Codes DownCodes() {
+  Codes down;
+  for (int code = 0; code < 256; ++code) {
+    const int state = KeyDown(code);
+    EXPECT_TRUE(state == 0 || state == 1) << "code " << code << " reads " << state;
+    if (state != 0) down.push_back(code);
+  }
+  return down;
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -32,13 +47,14 @@
   PushKey(SDL_SCANCODE_DOWN, true);
   PushKey(SDL_SCANCODE_W, true);
 
-  for (int code : {1, 29, 157, 200, 203, 205, 208, 17}) EXPECT_EQ(KeyDown(code), 1) << code;
-  for (int code : {0, 56, 62, 42, 30, 199, 255}) EXPECT_EQ(KeyDown(code), 0) << code;
-
-  // Releasing one Ctrl leaves the other down.
+  EXPECT_EQ(DownCodes(), (Codes{1, 17, 29, 157, 200, 203, 205, 208}));
+
+  // Releasing either Ctrl leaves the other down.
   PushKey(SDL_SCANCODE_RCTRL, false);
-  EXPECT_EQ(KeyDown(157), 0);
-  EXPECT_EQ(KeyDown(29), 1);
+  EXPECT_EQ(DownCodes(), (Codes{1, 17, 29, 200, 203, 205, 208}));
+  PushKey(SDL_SCANCODE_RCTRL, true);
+  PushKey(SDL_SCANCODE_LCTRL, false);
+  EXPECT_EQ(DownCodes(), (Codes{1, 17, 157, 200, 203, 205, 208}));
 }
 
 TEST_F(KeyboardTest, ReadKeyboardAloneBringsTheStateUpToDate) {
@@ -47,15 +63,26 @@
   ReadKeyboard();
   // Nothing is left on the queue for the window's pump.
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP), 0);
-  EXPECT_EQ(KeyDown(56), 1);
-  EXPECT_EQ(KeyDown(62), 1);
+  EXPECT_EQ(DownCodes(), (Codes{56, 62}));
 }
 
 TEST_F(KeyboardTest, EventsFromTheWindowPumpCountLikeQueuedOnes) {
   InputHandleEvent(KeyEvent(SDL_SCANCODE_SPACE, true));
+  EXPECT_EQ(DownCodes(), Codes{57});
+  InputHandleEvent(KeyEvent(SDL_SCANCODE_SPACE, false));
+  EXPECT_EQ(DownCodes(), Codes{});
+
+  // A key pressed through the pump can be released through the queue.
+  InputHandleEvent(KeyEvent(SDL_SCANCODE_SPACE, true));
+  EXPECT_EQ(KeyDown(57), 1);
+  PushKey(SDL_SCANCODE_SPACE, false);
+  EXPECT_EQ(KeyDown(57), 0);
+
+  // And the other way round.
+  PushKey(SDL_SCANCODE_SPACE, true);
   EXPECT_EQ(KeyDown(57), 1);
   InputHandleEvent(KeyEvent(SDL_SCANCODE_SPACE, false));
-  EXPECT_EQ(KeyDown(57), 0);
+  EXPECT_EQ(DownCodes(), Codes{});
 }
 
 TEST_F(KeyboardTest, HeldAndRepeatingKeysStayDownUntilReleased) {
@@ -63,19 +90,38 @@
   EXPECT_EQ(KeyDown(30), 1);
   Push(KeyEvent(SDL_SCANCODE_A, true, 0, 1));
   EXPECT_EQ(KeyDown(30), 1);
-  EXPECT_EQ(KeyDown(30), 1);  // no new event: still down
+  EXPECT_EQ(DownCodes(), Codes{30});  // no new event: still down
   PushKey(SDL_SCANCODE_A, false);
   EXPECT_EQ(KeyDown(30), 0);
 
   // A key held since before the devices opened first shows up as a repeat.
   Push(KeyEvent(SDL_SCANCODE_D, true, 0, 1));
-  EXPECT_EQ(KeyDown(32), 1);
+  EXPECT_EQ(DownCodes(), Codes{32});
+
+  // Another key's press, repeat and release leave it down.
+  PushKey(SDL_SCANCODE_A, true);
+  Push(KeyEvent(SDL_SCANCODE_A, true, 0, 1));
+  EXPECT_EQ(DownCodes(), (Codes{30, 32}));
+  PushKey(SDL_SCANCODE_A, false);
+  EXPECT_EQ(DownCodes(), Codes{32});
+  PushKey(SDL_SCANCODE_D, false);
+  EXPECT_EQ(DownCodes(), Codes{});
 }
 
 TEST_F(KeyboardTest, PressAndReleaseBetweenReadsLeavesTheKeyUp) {
   PushKey(SDL_SCANCODE_S, true);
   PushKey(SDL_SCANCODE_S, false);
   EXPECT_EQ(KeyDown(31), 0);
+  EXPECT_EQ(DownCodes(), Codes{});
+}
+
+TEST_F(KeyboardTest, ReleaseAndPressBetweenReadsLeavesTheKeyDown) {
+  PushKey(SDL_SCANCODE_S, true);
+  EXPECT_EQ(KeyDown(31), 1);
+  PushKey(SDL_SCANCODE_S, false);
+  PushKey(SDL_SCANCODE_S, true);
+  EXPECT_EQ(KeyDown(31), 1);
+  EXPECT_EQ(DownCodes(), Codes{31});
 }
 
 TEST_F(KeyboardTest, CodesOutsideTheTableAndUnknownKeysReadUp) {
@@ -84,7 +130,27 @@
   EXPECT_EQ(KeyDown(-1), 0);
   EXPECT_EQ(KeyDown(256), 0);
   EXPECT_EQ(KeyDown(1 << 20), 0);
-  for (int code = 0; code < 256; ++code) ASSERT_EQ(KeyDown(code), 0) << code;
+  EXPECT_EQ(DownCodes(), Codes{});
+
+  // Codes that share their low eight bits with a held key (Escape, 1) do not
+  // wrap around to it.
+  PushKey(SDL_SCANCODE_ESCAPE, true);
+  for (int code : {1 - 512, 1 - 256, 1 + 256, 1 + 512, 1 + (1 << 20)}) {
+    EXPECT_EQ(KeyDown(code), 0) << code;
+  }
+  EXPECT_EQ(DownCodes(), Codes{1});
+}
+
+TEST_F(KeyboardTest, EachMappedKeyReadsDownUnderItsOwnCodeAlone) {
+  // One key at a time: a second code set by mistake has nothing to hide behind.
+  for (int code = 0; code < 256; ++code) {
+    const SDL_Scancode key = ScancodeFromSet1(code);
+    if (key == SDL_SCANCODE_UNKNOWN) continue;
+    PushKey(key, true);
+    ASSERT_EQ(DownCodes(), Codes{code}) << "pressed key " << key;
+    PushKey(key, false);
+    ASSERT_EQ(DownCodes(), Codes{}) << "released key " << key;
+  }
 }
 
 TEST(ScanCodeTable, KeysTheRuntimeAndGamesNameHaveTheirSet1Codes) {
@@ -136,7 +202,7 @@
 
 // Exits with 0 only when the end path left no input layer and no key state.
 void ExitWithReleaseVerdict() {
-  const bool released = SDL_WasInit(SDL_INIT_EVENTS) == 0 && KeyDown(30) == 0;
+  const bool released = SDL_WasInit(SDL_INIT_EVENTS) == 0 && DownCodes().empty();
   std::_Exit(released ? 0 : 3);
 }
 
@@ -145,6 +211,8 @@
   OpenInputDevices(1);
   PushKey(SDL_SCANCODE_A, true);
   EXPECT_EQ(KeyDown(30), 1);
+  PushKey(SDL_SCANCODE_RCTRL, true);
+  EXPECT_EQ(DownCodes(), (Codes{30, 157}));
   SetProgramExitHandler(ExitWithReleaseVerdict);
   EXPECT_EXIT(EndProgramNormally(), ::testing::ExitedWithCode(0), "");
 }
